Programs often walk a document with one variable, storing each node found over the previous one. Each such store takes a temporary holder on the document, releases the variable's old node handle and ties a new handle in. When that variable is the old node's sole holder and both nodes belong to the same document, the store should keep the existing handle. Another variable sharing the old node must still keep it.

In `put_node`, each store goes the same way: a `KeptDocument` puts a temporary holder on the document, `rel_var(out)` lets the old value go, and `U_xdom_attach_node` ties the new handle to the document. That order matters when `out` held the document itself, because the document may then close. It is wasted work in a sibling walk, where `out` holds a node of the same document and receives another one. One `XDOMHandle` is unlinked and freed while a nearly identical one is linked in, and unlinking probably means searching the document's singly linked node list.

Apart from the document tie and the holder that a store gives a handle, the two handles differ only in the library object they own, so I exchange the objects and keep the handle that is already tied and held. The new handle then carries the old object, and `discard` closes that object and frees the handle, which is the existing way to drop a handle that is not stored. I considered only skipping `KeptDocument` when `out` does not hold the document, but that would still release one handle and attach another. Exchanging the objects avoids both steps, and the document needs no temporary holder because `out` gives up a node, not the document.

The conditions have to be strict. `document_of(out)` must give a handle, so a string or an unassigned variable takes the existing path. The handle's `owner` must be non-null and equal to `document`. A variable holding a document has a null `owner`, so it still goes through `KeptDocument` and the closing rule stays as the comment describes it. `holder_count` must be 1, since changing the object of a shared handle would change the node that another variable sees. I also set `imark` and clear `flag`, as the integer stores do when they overwrite a value of the same type.

Suppose `out` holds node A of document D with a `holder_count` of 1, and sibling B arrives. Today A's handle is released, B's handle is attached to D, and `out` points at B's handle. With the change, `out` keeps its handle, which now owns B's object, while A's object is closed and the spare handle is freed. If a second variable also holds A, the count is 2, the exchange is refused and the store runs as it does today: the second variable keeps A and `out` gets B's handle.

One consequence for callers is that `node` may be freed when `put_node` returns, so they must not use it afterwards. That already applies when the document closes during the store, and the callers I know of pass `node` in what is probably its last use. A test should walk several siblings through one variable and check each node's name, then repeat the walk with a second variable holding the first node and check that it still reads that node. It should also store a node over the last variable holding its document and still find that variable unassigned.

@@ -38,6 +38,24 @@
   vdesc self_{};
 };
 
+// A variable that is the only holder of a node of the same document keeps
+// its handle, which is tied and held already, and the handle takes over the
+// new node's library object; the old object goes with the new handle, which
+// is freed. False, with nothing changed, when out holds anything else: a
+// document, a node of another document, or a node other variables share.
+bool renew_node(vdesc *out, XDOMHandle *node, XDOMHandle *document) {
+  XDOMHandle *held = document_of(out);
+  if (held == nullptr || held->owner == nullptr || held->owner != document) return false;
+  if (held->holder_count != 1) return false;
+  XDOMObject *replaced = held->object;
+  held->object = node->object;
+  node->object = replaced;
+  discard(node);
+  out->imark = 1;
+  out->flag = 0;
+  return true;
+}
+
 } // namespace
 
 XDOMHandle *document_of(const vdesc *v) {
@@ -68,9 +86,11 @@
 
 void put_node(vdesc *out, XDOMHandle *node, XDOMHandle *source) {
   XDOMHandle *document = document_behind(source);
-  // The node is tied to its document before out lets go of its old value:
-  // when out was that document's last holder, the document closes as the
-  // keeper goes, taking the node with it, and out reads as unassigned.
+  if (renew_node(out, node, document)) return;
+  // Otherwise the node is tied to its document before out lets go of its
+  // old value: when out was that document's last holder, the document
+  // closes as the keeper goes, taking the node with it, and out reads as
+  // unassigned.
   KeptDocument keep(document);
   rel_var(out);
   U_xdom_attach_node(document, node);
